StimChannel spells out the four-byte pair record (cathode, value, anode, value) separately in each of the four functions that produce it. The choice of register value for each side, and the test for which pairs another channel lacks, are also repeated from function to function. A slip in one copy would send a wrong value to an electrode while the other functions still look right. I want the record layout, the per-side values and the channel comparison each stated once in StimChannel.cpp and used throughout it. The returned bytes, counts, table contents and log messages must stay exactly as they are.

The four-byte form of a pair is cathode index, cathode value, anode index, anode value. Today four functions build it by hand: both overloads of getContactPairClearInfo and both overloads of getContactPairInfo. Each has its own out.insert with the same four positions, and the only real difference is whether the two value positions hold zeros or register values. Nothing ties the four copies together except a comment in one of them that says it has the same layout as another.

The values have a similar problem. The cathode must get the negated CS value and the anode the plain one, and that pairing is written out in both info functions and again in getAllCsRegisterData. There it is mixed with a second choice, because a given amplitude replaces the pair's own value through getCSValue(true) for the anode and getCSValue(false) for the cathode. Swapping two of these calls would compile without complaint and reverse the current at a pair, so I want as few such places as possible.

The third repetition is the comparison of a new channel with an optional old one. numberOfSamePairs, the static getContactPairClearInfo and the static getContactPairInfo each walk one list, ask containsPair on the other channel, and deal with a null oldChannel in their own way. One returns 0, one returns an empty vector, and one folds the null test into the skip condition. All three answers follow from one question: which pairs of this channel does the other channel lack, where a missing channel lacks every pair?

I therefore put three small pieces into the anonymous namespace, next to low8. PairSides is a struct with a cathode and an anode value, so the two bytes travel under names and not as anonymous positions. PairBlock owns the byte vector and has the only insert that knows the order of the four bytes. pairsMissingFrom returns the pairs of one channel that another lacks, in list order. All of this can stay private to the source file, because it needs only what the class already offers publicly.

PairSides gets two ways to be filled and one constant. registerSides takes a pair's own values, amplitudeSides takes them from an AmplitudeType, and CLEARED_SIDES is zero on both sides. The question of which side is negated is then answered once for pairs and once for amplitudes. getAllCsRegisterData picks one of the two and writes both fields. The anode still has to be written before the cathode there, because the cathode wins when a pair names one electrode twice, so I keep that order.

I considered making the member getContactPairInfo call the static one with a null old channel, since the bytes would be the same. The logging rules this out for getContactPairInfo: the member function logs two lines per pair at info level, while the static one logs four at debug level, two of them with register values. Merging them would change what a user finds in the log. Sharing the encoder and leaving each function its own loop removes the duplication that matters and keeps the messages.

I also considered a sorted or hashed set of electrode pairs for the comparison, since every lookup through containsPair probably scans the other list. That would need a second definition of when two pairs are equal, next to isEquals, and the two could drift apart. The electrode indexes are documented as 0 to 255, so the lists are probably short. I keep containsPair as the single question asked, and if a faster lookup is ever needed, pairsMissingFrom is then the one place to change.

pairsMissingFrom returns copies of the pairs and not pointers to them. A ContactPair is two 16-bit integers and one byte, so a copy costs no more than a pointer would, and the result cannot dangle if a channel changes later. It also tells the callers how many pairs they will encode, so both static functions can reserve the exact size.

removePair belongs to the same clean-up. It compares the two indexes field by field, which is what isEquals already does while ignoring the CS value. Building a ContactPair with the wanted indexes and asking isEquals leaves the matching rule in one place. The CS value in that temporary pair is 0 and plays no part in the match.

An example shows that the comparisons keep their results. Let the old channel hold (0, 1) and (2, 3), and the new one (2, 3) and (4, 5) with CS value 64. Today the static clear function skips (2, 3) and returns 0, 0, 1, 0, the static info function returns 4, 0xC0, 5, 64, and numberOfSamePairs returns 1. With the shared helper, the pairs missing from the new channel are just (0, 1) and those missing from the old one are just (4, 5). The byte blocks are therefore the same, and the count is 2 minus 1, again 1.

Null and duplicates deserve the same check. With a null old channel every new pair counts as missing, so the count is the list size minus itself, which is 0, and the info function lists the whole new channel. The clear function still needs its own early return, because there is no old list to walk. If the new channel lists (2, 3) twice and the old one has it once, neither entry is missing and the count is 2, as it is today.

A placeholder pair with both indexes at -1 must also encode as before. low8 keeps the lowest eight bits, so each index becomes 255, and the clear form gives 255, 0, 255, 0 both now and afterwards. PairBlock passes both indexes through low8 exactly as the present inserts do. The range check in getAllCsRegisterData stays ahead of the table writes, so such a pair is still left out of the table.

The log offsets depend on the size of the output before a pair is appended. PairBlock exposes that as nextOffset, which gives 0, 4, 8 and so on, and both info functions read it before they append. In the static function the debug lines now print the same PairSides values that go into the bytes, so the log cannot disagree with the output. The comment there has to change too: the values are worked out in any case, and the level test now only saves checking the level four times for each pair.

Tests should pin exact bytes, because preserving them is the whole point. An existing test already expects 0, 0xF6, 1, 10, 2, 0xF6, 3, 10 for two pairs at CS value 10, which covers the member info form. I would make sure there are cases for both clear forms, for the static functions with a null and a partly matching old channel, for a duplicated pair in the count, and for the table with and without an amplitude. A pair that names the same electrode twice is worth adding for the table, since only the write order decides its result.

@@ -4,7 +4,9 @@
  * lines, pass through one addPair overload that gives them the next key, and list order decides
  * byte order. The static functions compare a new channel with an optional old one: one lists the
  * pairs that disappeared with zero values, the other the pairs that were added with their register
- * values. Pairs found in both channels appear in neither list.
+ * values. Pairs found in both channels appear in neither list. PairBlock alone knows the order of
+ * the four bytes, PairSides carries the values of a pair's two electrodes, and pairsMissingFrom
+ * makes the comparison for all the static functions.
  */
 #include "stim/StimChannel.h"
 
@@ -40,6 +42,59 @@
 // defined for negative values.
 std::uint8_t low8(long long v) {
     return static_cast<std::uint8_t>(static_cast<unsigned long long>(v) & 0xFFu);
+}
+
+// The register values for the two electrodes of one pair.
+struct PairSides {
+    std::uint8_t cathode;
+    std::uint8_t anode;
+};
+
+// Switches both electrodes of a pair off.
+constexpr PairSides CLEARED_SIDES{0, 0};
+
+// The pair's own CS value: as it is for the anode, negated for the cathode.
+PairSides registerSides(const ContactPair& p) {
+    return {p.getCsRegisterValueCathode(), p.getCsRegisterValueAnode()};
+}
+
+// The same two values taken from an amplitude, which makes them equal for all pairs.
+PairSides amplitudeSides(const AmplitudeType& amplitude) {
+    return {amplitude.getCSValue(false), amplitude.getCSValue(true)};
+}
+
+// Collects pairs in the four-byte form: cathode, its value, anode, its value.
+class PairBlock {
+  public:
+    static constexpr std::size_t BYTES_PER_PAIR = 4;
+
+    explicit PairBlock(std::size_t expectedPairs) {
+        bytes_.reserve(expectedPairs * BYTES_PER_PAIR);
+    }
+
+    // The byte offset at which the next pair's four bytes will begin: 0, 4, 8 and so on.
+    std::size_t nextOffset() const { return bytes_.size(); }
+
+    // Indexes are cut to a byte, so the -1 of a placeholder pair is written as 255.
+    void append(const ContactPair& p, const PairSides& sides) {
+        bytes_.insert(bytes_.end(),
+                      {low8(p.cathodeIndex), sides.cathode, low8(p.anodeIndex), sides.anode});
+    }
+
+    // Hands the bytes over and leaves the block empty, so this is the last call on it.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The pairs of `channel` that `other` lacks, in list order and with duplicates kept. A null `other`
+// lacks them all. CS values are not compared.
+std::vector<ContactPair> pairsMissingFrom(const StimChannel& channel, const StimChannel* other) {
+    std::vector<ContactPair> missing;
+    for (const auto& [key, p] : channel.pairs())
+        if (!other || !other->containsPair(p)) missing.push_back(p);
+    return missing;
 }
 
 }  // namespace
@@ -119,9 +174,8 @@
 // Matches on the two indexes and ignores the CS value, so duplicates of the pair go together. The
 // remaining pairs keep their keys, and no match changes nothing.
 void StimChannel::removePair(std::int16_t aCathodeIndex, std::int16_t anAnodeIndex) {
-    std::erase_if(pairs_, [&](const Entry& e) {
-        return e.second.cathodeIndex == aCathodeIndex && e.second.anodeIndex == anAnodeIndex;
-    });
+    const ContactPair wanted(aCathodeIndex, anAnodeIndex, 0);
+    std::erase_if(pairs_, [&](const Entry& e) { return e.second.isEquals(wanted); });
 }
 
 // Looks up by key, not by position, and adds a placeholder pair when the key is missing, so even a
@@ -141,37 +195,27 @@
 }
 
 std::vector<std::uint8_t> StimChannel::getContactPairClearInfo() const {
-    std::vector<std::uint8_t> out;
-    out.reserve(pairs_.size() * 4);
+    PairBlock block(pairs_.size());
+    for (const auto& [key, p] : pairs_) block.append(p, CLEARED_SIDES);
+    return block.take();
+}
+
+std::vector<std::uint8_t> StimChannel::getContactPairInfo() const {
+    PairBlock block(pairs_.size());
     for (const auto& [key, p] : pairs_) {
-        // Same layout as getContactPairInfo, with 0 in place of both register values.
-        out.insert(out.end(), {low8(p.cathodeIndex), 0, low8(p.anodeIndex), 0});
-    }
-    return out;
-}
-
-std::vector<std::uint8_t> StimChannel::getContactPairInfo() const {
-    std::vector<std::uint8_t> out;
-    out.reserve(pairs_.size() * 4);
-    for (const auto& [key, p] : pairs_) {
-        // The byte offset at which this pair's four bytes begin, so the logged positions match the
-        // output: 0, 4, 8 and so on.
-        const std::size_t i = out.size();
+        // Read before the pair is appended, so the logged positions match the output.
+        const std::size_t i = block.nextOffset();
         log().info("[{}] contactPair.cathodeIndex = {}", i, p.cathodeIndex);
         log().info("[{}] contactPair.anodeIndex = {}", i + 2, p.anodeIndex);
-        out.insert(out.end(), {low8(p.cathodeIndex), p.getCsRegisterValueCathode(),
-                               low8(p.anodeIndex), p.getCsRegisterValueAnode()});
-    }
-    return out;
+        block.append(p, registerSides(p));
+    }
+    return block.take();
 }
 
 // Without an old channel nothing can match. A pair listed twice in the new channel counts twice.
 int StimChannel::numberOfSamePairs(const StimChannel& newChannel, const StimChannel* oldChannel) {
-    if (!oldChannel) return 0;
-    int same = 0;
-    for (const auto& [key, p] : newChannel.pairs_)
-        if (oldChannel->containsPair(p)) ++same;
-    return same;
+    const auto added = pairsMissingFrom(newChannel, oldChannel);
+    return newChannel.numPairs() - static_cast<int>(added.size());
 }
 
 // With old pairs P and Q and new pairs Q and R, this lists P and the matching getContactPairInfo
@@ -179,36 +223,35 @@
 // applied first or they would erase its new value.
 std::vector<std::uint8_t> StimChannel::getContactPairClearInfo(const StimChannel& newChannel,
                                                                const StimChannel* oldChannel) {
-    std::vector<std::uint8_t> out;
-    if (!oldChannel) return out;
-    for (const auto& [key, p] : oldChannel->pairs_) {
-        if (newChannel.containsPair(p)) continue;
-        out.insert(out.end(), {low8(p.cathodeIndex), 0, low8(p.anodeIndex), 0});
-    }
-    return out;
+    // Without an old channel there is no pair to switch off.
+    if (!oldChannel) return {};
+    const auto dropped = pairsMissingFrom(*oldChannel, &newChannel);
+    PairBlock block(dropped.size());
+    for (const ContactPair& p : dropped) block.append(p, CLEARED_SIDES);
+    return block.take();
 }
 
 std::vector<std::uint8_t> StimChannel::getContactPairInfo(const StimChannel& newChannel,
                                                           const StimChannel* oldChannel) {
-    std::vector<std::uint8_t> out;
-    for (const auto& [key, p] : newChannel.pairs_) {
-        // Without an old channel no pair is skipped and the whole new channel is listed.
-        if (oldChannel && oldChannel->containsPair(p)) continue;
-        const std::size_t i = out.size();
-        // Tested once per pair so that the register values are not worked out for log lines nobody
-        // will see.
+    // Without an old channel every pair counts as added and the whole new channel is listed.
+    const auto added = pairsMissingFrom(newChannel, oldChannel);
+    PairBlock block(added.size());
+    for (const ContactPair& p : added) {
+        const PairSides sides = registerSides(p);
+        const std::size_t i = block.nextOffset();
+        // Tested once per pair, so that a level that is off costs one check and not four. The
+        // logged values are the very ones appended below.
         if (log().isDebugEnabled()) {
             log().debug("[{}] contactPair.cathodeIndex = {}", i, p.cathodeIndex);
             log().debug("[{}] newContactPair.getCsRegisterValueCathode() = {}", i + 1,
-                        p.getCsRegisterValueCathode());
+                        sides.cathode);
             log().debug("[{}] contactPair.anodeIndex = {}", i + 2, p.anodeIndex);
             log().debug("[{}] newContactPair.getCsRegisterValueAnode() = {}", i + 3,
-                        p.getCsRegisterValueAnode());
+                        sides.anode);
         }
-        out.insert(out.end(), {low8(p.cathodeIndex), p.getCsRegisterValueCathode(),
-                               low8(p.anodeIndex), p.getCsRegisterValueAnode()});
-    }
-    return out;
+        block.append(p, sides);
+    }
+    return block.take();
 }
 
 std::array<std::uint8_t, 256> StimChannel::getAllCsRegisterData(
@@ -224,9 +267,9 @@
         // A given amplitude overrides the pairs' own values. Later writes win: the cathode over
         // the anode if a pair names one electrode twice, and a later pair over an earlier one that
         // shares an electrode. Electrodes in no pair stay 0.
-        bytes[anode] = theAmplitude ? theAmplitude->getCSValue(true) : p.getCsRegisterValueAnode();
-        bytes[cathode] =
-            theAmplitude ? theAmplitude->getCSValue(false) : p.getCsRegisterValueCathode();
+        const PairSides sides = theAmplitude ? amplitudeSides(*theAmplitude) : registerSides(p);
+        bytes[anode] = sides.anode;
+        bytes[cathode] = sides.cathode;
     }
     return bytes;
 }
